Several configuration-file tests can pass without the file having had any effect. If the temporary file cannot be written, nothing says so, and tests that expect a flag or a help request to be absent still succeed. One result dereferenced without a check would be undefined behaviour on a failed parse, and two case-setting checks expect what is also the default. A VELKIN_CONFIG_PATH already in the environment should not reach a test that has written no file. Make the file-backed tests show whether the file was read, and make a failed write visible. Parser behaviour stays as it is.

The fixture's `write` builds a temporary `std::ofstream`, streams the content into it and then calls `setenv`. Neither step is checked. If the open fails because `/tmp` is full or not writable, the stream only sets its failbit, the temporary is destroyed, and `VELKIN_CONFIG_PATH` names a file that is missing or incomplete. The parser is specified never to fail on an unreadable configuration file: it sends a message and goes on without arguments. So a broken fixture looks to a test like a run in which the file contributed nothing.

That matters most for tests whose expected result is an absence. `HelpOrVersionFromTheFileIsIgnored` writes `--help`, `-V` and `--pcre2-version`, parses `foo`, and expects no `special` and a positional list of just `foo`. If the file is never read, `special` is empty and the positional list is `{"foo"}`, so both checks pass although nothing was dropped. With a `passes_` check for 2 and a `--hidden` line in the same file, that run fails twice: `passes_` is 1 and `hidden` is false.

`NotReadWithNoConfigOrSpecialMode` has a related weakness. Its file holds only `--hidden`, and the loop checks that `hidden` is false and `passes_` is 1. Those checks show that the file's arguments were not parsed, but not that the file was left alone. An implementation that read the file, reported its problems and then discarded the arguments would satisfy them too. The name of the test promises more than that.

To tell these situations apart I want a file that cannot be read without leaving a trace. Its content is `--hidden` followed by `ab\xFF`. Reading it produces an argument, which calls for a second pass, and also a message about line 2. I put this in a fixture helper, `write_telltale`, which writes the file and at once parses the plain command line `foo`. That control parse must give `hidden`, two passes and the exact message, so the file is known to be in place before a test claims that it was ignored.

After the helper, the loop over `--no-config`, `-h` and `--version` can also require that `messages_` is empty. `parse` clears its records before every run, so the message from the control parse does not carry over into the loop. `CommandLineErrorStopsBeforeTheFile` gets the same treatment: with `--zzzzzz` the command line fails first, `passes_` is 0, and now an empty `messages_` supports the claim in the test's name that the file is not reached.

The end of the no-config test evaluates `parse({"foo"})->hidden` directly. `base::Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A regression that made the second parse fail could therefore crash the test binary or read garbage instead of printing the error. I store the result, assert it with `error().display()` as the failure text, and only then look at `hidden`. The other results I touch print the error in the same way, because a bare `ASSERT_TRUE(a)` says only that the parse failed.

Two tests compare `case_` with `CaseSetting::Sensitive`, which is also the default in `LowLevelArgs`. In `CommandLineComesLast` the file says `--smart-case` and the command line says `--case-sensitive`, so the expected `Sensitive` would also appear if neither flag had any effect. I keep that check and add two parses against the same file. The command line `x` must give `Smart`, which shows that the file's flag arrives, and `-i x` must give `Insensitive`, which shows that the command line wins with a value that is not the default.

The same test counts two patterns but looks only at the first, `from-file`. I also check that `patterns[1]` is `cli`, because the count alone would accept a repeated or wrong second pattern. An empty `messages_` completes the picture of a clean file.

In the dash-dash test the result after `--` is again `Sensitive`. The positional list `{"-i", "foo"}` already shows that `-i` was not taken as a flag there, but nothing shows that it would be one otherwise. So the test first parses the same command line with no file and expects `{"foo"}`, `Insensitive` and one pass. With the `--` file in place it expects two passes and the existing results, and the difference can then only come from the file.

That first parse depends on the variable being unset. `TearDown` clears it after each test, but `SetUp` sets only `path_`, so a `VELKIN_CONFIG_PATH` exported by the shell would still be there when the first fixture test runs. Until now that did little harm, since a test that calls `write` or `setenv` first replaces the value. Clearing it in `SetUp` makes the starting state the same for every test in the fixture.

For the bad `-j 4` line I keep the exact error text and add that `passes_` is 1: the command line alone parses and is configured, and the joined arguments then fail. I also parse a file with `-j` and `4` on two lines and expect `threads` to be 4 with two passes. That pair pins the cause: the blank in the single argument is what breaks the number, while the flag and the value 4 are both fine.

The invalid-line test claims that the bad line is skipped, yet its file ends there, so it would not notice if reading stopped at the first bad line. With `after` on the third line, the positional list must be `{"after", "foo"}`. This excludes `ab` as an argument and shows that reading goes on. The message stays the same, because the bad line is still line 2 and its offset is still 2.

For the help and version requests I also try each spelling in a file of its own. When three of them share a file, a fault in how one request is dropped could be covered by another. Each single-request file carries `--hidden` as well, and the result must have the flag but no `special`. The same spelling on the command line must leave `special` set, since only a request that the file alone makes is to be dropped. I check only that a value is present, because which mode each spelling selects is not the concern here.

I considered making `write` fatal with an `ASSERT` macro. That would return only from the helper, and the test would run on regardless, so it gains little over a non-fatal expectation. `write` therefore uses a named stream, closes it explicitly so that a failed flush is noticed as well, and expects `good()`, with the path in the failure text. It also expects `setenv` to return 0. The comment that explains the lifetime of the temporary stream has to change with it. All of this concerns the tests alone, and no expectation asks the parser for behaviour beyond its documented contract.

@@ -61,18 +61,36 @@
 class ConfigFile : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time off each other's file.
-  void SetUp() override { path_ = "/tmp/vlk_config_" + std::to_string(getpid()); }
+  // A VELKIN_CONFIG_PATH from outside is dropped, or a parse before write() would read that file.
+  void SetUp() override {
+    path_ = "/tmp/vlk_config_" + std::to_string(getpid());
+    unsetenv("VELKIN_CONFIG_PATH");
+  }
   // The environment outlives the fixture, so the variable must go or a later test in this process
   // would see it.
   void TearDown() override {
     unsetenv("VELKIN_CONFIG_PATH");
     unlink(path_.c_str());
   }
-  // The temporary stream is destroyed at the end of its statement, so the content is flushed and
-  // closed before a parse opens the file. A second call replaces the earlier content.
+  // The stream is closed here, so the content is flushed before a parse opens the file, and a
+  // failed open, write or flush is still seen. A second call replaces the earlier content.
   void write(const std::string& content) {
-    std::ofstream(path_, std::ios::binary) << content;
-    setenv("VELKIN_CONFIG_PATH", path_.c_str(), 1);
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    EXPECT_EQ(setenv("VELKIN_CONFIG_PATH", path_.c_str(), 1), 0);
+  }
+  // Writes a file that no parse can read unnoticed: its flag calls for a second pass, and its bad
+  // line gives a message. The parse of a plain command line shows that both signs do appear, so a
+  // later parse without them has not read the file.
+  void write_telltale() {
+    write("--hidden\nab\xFF\n");
+    auto a = parse({"foo"});
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_TRUE(a->hidden);
+    EXPECT_EQ(passes_, 2);
+    EXPECT_EQ(messages_, (Strings{path_ + ":2: invalid UTF-8 found at byte offset 2"}));
   }
   // Runs the two-pass parse; the messages and the number of configure calls are kept.
   base::Result<LowLevelArgs> parse(const Strings& cli) {
@@ -98,15 +116,34 @@
   EXPECT_EQ(a->positional, (Strings{"file-positional", "x"}));
   ASSERT_EQ(a->patterns.size(), 2u);
   EXPECT_EQ(a->patterns[0].value, "from-file");
+  EXPECT_EQ(a->patterns[1].value, "cli");
+  EXPECT_EQ(passes_, 2);
+  EXPECT_TRUE(messages_.empty());
+  // Sensitive is also the default, so the case setting above does not show that either flag had an
+  // effect. Without a case flag on the command line the file's one holds, and -i beats it.
+  auto file_only = parse({"x"});
+  ASSERT_TRUE(file_only) << file_only.error().display();
+  EXPECT_EQ(file_only->case_, CaseSetting::Smart);
+  EXPECT_EQ(passes_, 2);
+  auto both = parse({"-i", "x"});
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->case_, CaseSetting::Insensitive);
   EXPECT_EQ(passes_, 2);
 }
 
 // The first pass still reads -i as a flag; the second starts with the file's "--" in a fresh
 // record, so nothing of that first reading survives.
 TEST_F(ConfigFile, DashDashInFileMakesEverythingPositional) {
+  // Without the file -i is a flag, so what differs below is the work of the "--" alone.
+  auto plain = parse({"-i", "foo"});
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->positional, (Strings{"foo"}));
+  EXPECT_EQ(plain->case_, CaseSetting::Insensitive);
+  EXPECT_EQ(passes_, 1);
   write("--\n");
   auto a = parse({"-i", "foo"});
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(passes_, 2);
   EXPECT_EQ(a->positional, (Strings{"-i", "foo"}));
   EXPECT_EQ(a->case_, CaseSetting::Sensitive);
 }
@@ -118,29 +155,44 @@
   auto a = parse({"foo"});
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().display(), "error parsing flag -j: value is not a valid number: invalid digit found in string");
+  EXPECT_EQ(passes_, 1);
+  // The same value on a line of its own is accepted, so it is the blank that fails above.
+  write("-j\n4\n");
+  auto b = parse({"foo"});
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_EQ(b->threads.value_or(0), 4u);
+  EXPECT_EQ(passes_, 2);
 }
 
 TEST_F(ConfigFile, InvalidLineIsReportedAndSkipped) {
-  write("--hidden\nab\xFF\n");
-  auto a = parse({"foo"});
-  ASSERT_TRUE(a);
+  write("--hidden\nab\xFF\nafter\n");
+  auto a = parse({"foo"});
+  ASSERT_TRUE(a) << a.error().display();
   EXPECT_TRUE(a->hidden);
+  // The bad line is no argument, and the line behind it still is one.
+  EXPECT_EQ(a->positional, (Strings{"after", "foo"}));
+  EXPECT_EQ(passes_, 2);
   EXPECT_EQ(messages_, (Strings{path_ + ":2: invalid UTF-8 found at byte offset 2"}));
 }
 
 TEST_F(ConfigFile, NotReadWithNoConfigOrSpecialMode) {
-  write("--hidden\n");
+  write_telltale();
   for (const Strings& cli : {Strings{"--no-config", "foo"}, Strings{"-h"}, Strings{"--version"}}) {
     auto a = parse(cli);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->hidden);
-    EXPECT_EQ(passes_, 1);
+    ASSERT_TRUE(a) << cli[0] << ": " << a.error().display();
+    EXPECT_FALSE(a->hidden) << cli[0];
+    EXPECT_EQ(passes_, 1) << cli[0];
+    // The file's bad line would be reported if the file were read and its arguments discarded.
+    EXPECT_TRUE(messages_.empty()) << cli[0];
   }
   // Inside the file it has no effect on reading.
   write("--no-config\n--hidden\n");
   // By the time this --no-config is parsed the file has already been read, so --hidden beside it
   // still counts.
-  EXPECT_TRUE(parse({"foo"})->hidden);
+  auto a = parse({"foo"});
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_TRUE(a->hidden);
+  EXPECT_EQ(passes_, 2);
 }
 
 // Without arguments from the file there is no second parse, hence one configure call in each case.
@@ -166,20 +218,38 @@
 }
 
 TEST_F(ConfigFile, HelpOrVersionFromTheFileIsIgnored) {
-  write("--help\n-V\n--pcre2-version\n");
-  auto a = parse({"foo"});
-  ASSERT_TRUE(a);
+  // The --hidden beside the requests shows that the file was read and that they alone are dropped.
+  write("--help\n-V\n--pcre2-version\n--hidden\n");
+  auto a = parse({"foo"});
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(passes_, 2);
   EXPECT_FALSE(a->special.has_value());
+  EXPECT_TRUE(a->hidden);
   EXPECT_EQ(a->positional, (Strings{"foo"}));
+  // Each request in a file of its own, so that none hides behind another.
+  for (const char* flag : {"-h", "--help", "-V", "--version", "--pcre2-version"}) {
+    write(std::string(flag) + "\n--hidden\n");
+    auto b = parse({"foo"});
+    ASSERT_TRUE(b) << flag << ": " << b.error().display();
+    EXPECT_EQ(passes_, 2) << flag;
+    EXPECT_FALSE(b->special.has_value()) << flag;
+    EXPECT_TRUE(b->hidden) << flag;
+    // Made on the command line, the same request stands.
+    auto c = parse({flag});
+    ASSERT_TRUE(c) << flag << ": " << c.error().display();
+    EXPECT_TRUE(c->special.has_value()) << flag;
+  }
 }
 
 // configure runs after a pass that succeeded; here the first one fails, so it is not called at
 // all.
 TEST_F(ConfigFile, CommandLineErrorStopsBeforeTheFile) {
-  write("--hidden\n");
+  write_telltale();
   auto a = parse({"--zzzzzz"});
   ASSERT_FALSE(a);
   EXPECT_EQ(passes_, 0);
+  // No word of the file's bad line either: the file was not read.
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
